The menu item and the command behind it follow different rules. The query grays the item when the selection is not exactly one contact or the contact has no phone number, but an invoked command does not check either condition. In those two cases the command should show a message giving the reason, start no dialog and return S_OK. The messages should be translatable in the host's text file under the keys VoiceTagOneContact and VoiceTagNoNumber, with English text otherwise. The query should also return E_FAIL when the menu refuses the item, because it currently reports one added item.

The rule for who can get a voice tag exists in one place today, as the condition `selected.multiple || !context_.HasPhoneNumber(selected.oid)` in QueryContextMenu. Its only effect is to gray the item. InvokeCommand reads the selection again, and once that read succeeds it goes straight to `context_.SetCurrentContact(selected.oid)` and `context_.Init()`. It looks at neither `multiple` nor the phone number, so the two entry points can disagree about the same selection.

A grayed item does not fully protect the command. The file's opening comment says that the query and the command each read the selection afresh from the stored site, so the selection can differ between the two calls. A host can also call InvokeCommand without offering the item first, or after ignoring its gray state. I do not know of a host that does this, but the interface allows it, and the command is the place where the work really starts.

Take a selection of two contacts whose first item has the identifier 41. The query sees `multiple` as true and grays the item. If the command is invoked anyway, the present lines make 41 the current contact and start the engine for it, although the user selected two contacts. Under the new lines FindRefusal returns the refusal for a wrong count, the user sees "Select a single contact to add a voice tag." and InvokeCommand returns S_OK before SetCurrentContact is reached.

The second case is a single contact, say 57, for which HasPhoneNumber returns false. At present the item is gray, but the command still sets 57 as the current contact and calls Init. With the shared rule the user reads "No phone number was found for this contact." and the engine is not started. I choose "was found" because HasPhoneNumber only answers whether the store lists a number. A store that cannot be opened probably gives false as well, and the wording stays true then.

The obvious small fix is to repeat the condition in InvokeCommand. I decide against that because two copies of the rule can drift apart, which is the same kind of disagreement I want to remove. A single function that takes the context and the selection, and returns either null or the reason, serves both callers. The query only needs to know whether there is a reason, while the command also needs to know which one.

I keep the order of the two checks. The count is tested first, so the contact store is still not asked when `multiple` is true. `multiple` means any count other than 1, so the message asks for a single contact instead of claiming that several are selected. In the query the rule is still applied after the insertion, so a menu without a suitable position returns E_NOTIMPL without a store lookup, as it does now.

The command has to tell the user something, because a chosen item that does nothing looks broken. A message box owned by `record.hwnd` matches what the failed Init branch already does. I return S_OK after the message for a similar reason: the user has been told why nothing ran, and `result` also starts as S_OK in the branch for a failed Init. A failure code might lead a host to show an error of its own on top.

The menu label comes from the host's text file, which holds texts per UI language, so a message fixed in English would sit oddly beside a translated label. Each refusal therefore carries a key and an English text. The file is asked for the key first, and the English text is used when the answer is empty. An existing text file without VoiceTagOneContact and VoiceTagNoNumber needs no update, and its users simply read the English wording.

MenuText already contains the steps for such a lookup: construct a TextResourceFile, set the path from EngineTextFilePath, and read into a zeroed buffer. I move these steps into ReadText with the capacity as a parameter, instead of writing them a second time for the messages. MenuText still passes a capacity of 257, so the label has at most 256 characters before the dots and 259 with them. The messages add no dots and can use the full capacity of 260, which leaves room for 259 characters. Since the buffer now serves more than the menu, I rename its constant to kTextCapacity.

I considered placing the lookup behind the texts that ExtensionContext holds. Those live only from Init to Shutdown, and the refusal is meant to come before Init, so they are not available at that point. Calling Init first would start the engine only to explain that it is not needed. Reading the file directly, as the menu label does, avoids that and keeps the refusal independent of whether the engine can load.

The query has a related weakness. It ignores the result of InsertMenuW and returns 1, which the comment beside it describes as the number of items added. If the menu refuses the item, the host is told about a command that does not exist, and the EnableMenuItem call that may follow has no item of ours to gray. Checking the result and returning E_FAIL makes the answer true. The missing position keeps its own code, E_NOTIMPL, so a host can tell the two situations apart.

The command can now open the contact store on an object that was never queried. HasPhoneNumber is declared to work from the first use onwards, and the query already calls it outside the period between Init and Shutdown, so this should need no extra preparation. The cost is one more store lookup per command on a single contact, which is small next to starting the engine. For a single contact with a number, FindRefusal returns null and the command continues to SetCurrentContact and Init as it does today.

Tests should invoke the command with a selection of two contacts and with a single contact that has no number. In both cases they should expect the matching message, the result S_OK and no number dialog. One run with the two keys in the text file and one without them would pin both sources of the text. A single contact with a number should still reach the dialog, since that is the path a careless condition would break.

On the query side, a test should check that the item is gray for the same two selections and enabled for a single contact with a number, so that the shared rule is pinned from both ends. The E_FAIL result is harder to provoke, because it needs a menu in which a position is found and the insertion then fails. The label deserves one check with a long text, to confirm that it still ends in the three dots at 259 characters. The file's opening comment should describe the shared rule too, since it explains how the query and the command relate.

@@ -1,9 +1,11 @@
 /*
  * Answers the host's context menu calls: the host sets a site, asks for the item, then asks for
  * its text or invokes it. The query and the command each read the selection afresh from the stored
- * site, so without a site both fail. QueryContextMenu stores the command id that GetCommandString
- * later compares with. The object counts itself in the module from construction to destruction,
- * which is what DllCanUnloadNow looks at.
+ * site, so without a site both fail. Both then ask FindRefusal whether the selection can get a voice
+ * tag: if it cannot, the query grays its item, and the command tells the user why and runs no
+ * dialog. QueryContextMenu stores the command id that GetCommandString later compares with. The
+ * object counts itself in the module from construction to destruction, which is what
+ * DllCanUnloadNow looks at.
  */
 #include "contactmenu/extension_object.h"
 
@@ -19,7 +21,46 @@
 namespace vsd::fernick {
 namespace {
 
-constexpr DWORD kMenuTextCapacity = MAX_PATH;
+constexpr DWORD kTextCapacity = MAX_PATH;
+
+// Why the command cannot serve a selection, as told to the user: the key of the message in the
+// host's text file, and the English message used when the file has none.
+struct Refusal {
+    LPCWSTR key;
+    LPCWSTR english;
+};
+
+constexpr Refusal kNotOneContact = {u"VoiceTagOneContact",
+                                    u"Select a single contact to add a voice tag."};
+constexpr Refusal kNoPhoneNumber = {u"VoiceTagNoNumber",
+                                    u"No phone number was found for this contact."};
+
+// The one rule for both the item and the command; null when the selection can get a voice tag.
+const Refusal* FindRefusal(ExtensionContext& context, const SelectedContact& selected) {
+    // With a count other than 1 the store is not asked at all.
+    if (selected.multiple)
+        return &kNotOneContact;
+    if (!context.HasPhoneNumber(selected.oid))
+        return &kNoPhoneNumber;
+    return nullptr;
+}
+
+// The text of `key` in the host's text file, empty when it has none. `capacity` counts the
+// terminator and is at most kTextCapacity.
+WString ReadText(LPCWSTR key, DWORD capacity) {
+    TextResourceFile texts;
+    texts.SetPath(EngineTextFilePath().c_str());
+    WCHAR text[kTextCapacity] = {};
+    texts.GetLocalizedValue(key, text, capacity);
+    return WString(text);
+}
+
+void ShowRefusal(HWND owner, const Refusal& refusal) {
+    WString text = ReadText(refusal.key, kTextCapacity);
+    if (text.empty())
+        text = refusal.english;
+    MessageBoxW(owner, text.c_str(), nullptr, MB_OK);
+}
 
 }  // namespace
 
@@ -61,13 +102,9 @@
 }
 
 WString ExtensionObject::MenuText() {
-    TextResourceFile texts;
-    texts.SetPath(EngineTextFilePath().c_str());
-    WCHAR text[kMenuTextCapacity] = {};
     // Three characters are held back for the dots: a capacity of 257 gives at most 256 characters
     // of text, 259 with the dots and 260 with the terminator.
-    texts.GetLocalizedValue(u"AddVoiceTag", text, kMenuTextCapacity - 3);
-    return WString(text) + u"...";
+    return ReadText(u"AddVoiceTag", kTextCapacity - 3) + u"...";
 }
 
 HRESULT ExtensionObject::QueryContextMenu(HMENU menu, UINT index, UINT first, UINT last, UINT) {
@@ -81,10 +118,11 @@
     const std::optional<UINT> position = ChooseMenuPosition(menu, index);
     if (!position)
         return E_NOTIMPL;
-    InsertMenuW(menu, *position, MF_BYPOSITION | MF_STRING, first, text.c_str());
-    // With several contacts selected the store is not asked at all. The item is grayed by its
-    // command id, so this works wherever it was inserted.
-    if (selected.multiple || !context_.HasPhoneNumber(selected.oid))
+    // When the menu refuses the item, the host must not be told that one was added.
+    if (!InsertMenuW(menu, *position, MF_BYPOSITION | MF_STRING, first, text.c_str()))
+        return E_FAIL;
+    // The item is grayed by its command id, so this works wherever it was inserted.
+    if (FindRefusal(context_, selected) != nullptr)
         EnableMenuItem(menu, first, MF_BYCOMMAND | MF_GRAYED);
     // A success code that tells the host how many items were added.
     return 1;
@@ -115,6 +153,13 @@
     SelectedContact selected;
     if (const HRESULT read = ReadSelectedContact(site_.get(), selected); FAILED(read))
         return read;
+    // The rule is applied again here: the selection may have changed since the query, and a host
+    // can invoke the command although its item is grayed. The user is told the reason, so the host
+    // gets S_OK, as it does after a failed Init below.
+    if (const Refusal* refusal = FindRefusal(context_, selected); refusal != nullptr) {
+        ShowRefusal(record.hwnd, *refusal);
+        return S_OK;
+    }
     context_.SetCurrentContact(selected.oid);
     HRESULT result = S_OK;
     if (!context_.Init())
